The user road test saves the annotation and the Batch, but it checks the two files only as text: a YAML heading, one key, and three command lines. A file that the workstation writes and then cannot read back would still pass. We want a test that reads each saved file into a new window with the sample freshly opened, and expects the outlines that were saved to come back. The road's own comparisons of outlines should also fail cleanly, rather than read past the end, if smoothing ever returns fewer contours than were traced.

The road saves two files and then looks at them as text. For the annotation it asks that the file starts with `%YAML:1.0` and contains `vtx` somewhere. For the Batch it compares the whole text with the three command lines. Both checks are about writing. Neither file is handed back to the program, although reading them back is the reason a user saves them.

The annotation check is the weaker one. Suppose the writer stored two outlines out of five, or swapped x and y in every point. The heading would still be there and so would `vtx`, so both checks would pass. The Batch check is exact as text, but it says nothing about whether those lines, read from a file, rebuild the same outlines on a fresh image.

There is a second awkwardness, in the comparison after Smooth. The loop runs `i` up to `traced`, the number of contours before smoothing, and indexes `app.current->contours[i]` without first checking the size. With `traced` at 3 and a smoothing that returned only 2 contours and moved neither, the loop would read `contours[2]`, which is past the end. The test would then have undefined behaviour instead of a readable failure.

A round trip needs the same kind of comparison as that loop and the one after Undo, so I want a single helper for all of them. `sameOutlines` takes two chains and uses the four-iterator form of `std::equal` with a predicate on `points`. That form returns false when the lengths differ, so it cannot run past either end. It compares points and leaves colours alone, exactly as the two loops do today.

For the Smooth step I check the size first and then require that the outlines differ. The size check matters here, because `!sameOutlines` alone would be true for a chain that merely lost a contour. Take three traced contours where smoothing moves one point from (10,10) to (11,10). The present loop sets `moved` to true, and the new lines see sizes 3 and 3 and then a difference, so both pass. With 2 contours after smoothing, the new lines stop at the size comparison and report 2 against 3.

For the Undo step the size comparison with `traced` is already in place, so it stays, and only the loop gives way to the helper. If one point is still smoothed after Undo, say (11,10) where (10,10) was traced, the present loop fails at that contour and the helper returns false, so the check fails in both forms.

The round trip could go at the end of the existing road, but I prefer a slot of its own, `savedFilesOpenAgain`. The road is already long, and a broken reader should not look like a broken printer. A separate slot also gets its own temporary folder, and it closes the saving window before the files are read, so nothing held by that window can help the reader.

The new slot does not need to repeat the mouse work. The road already proves that the clicks record `150 _mask`, `150 0 _trace` and `30 _smooth`, so the slot gives those same three lines to `runCommand` and requires each one to be recorded. It then calls `refreshView`, so that the save buttons are enabled for the new state, and saves through the two buttons the road uses. It also checks that both queued names were taken, because a click on a disabled button would leave one behind.

Each of the three windows has to open the sample, and the road does too. I therefore move the opening block, with all its checks, into `openSample`. One property of Qt Test needs care here: a failing `QVERIFY` inside a helper returns only from that helper. So every caller asks `QTest::currentTestFailed()` and returns if it is set. Without that question, a missing sample would lead straight to a dereference of a null `current`.

For the Batch, the second window first confirms that the fresh image has no contours, so the outlines found later can come only from the script. It then calls `runScriptFile` without replay on the other pages, because the saved outlines belong to the current page alone. I expect the recorded lines to equal the three original ones and the outlines to equal the saved ones. The road's Undo check already relies on replay giving the same outlines for the first two lines.

For the annotation, the third window takes the file through `openDroppedFiles`, which loads a `.yml` file the way the Open button does. That avoids depending on another control number in the test. This window also starts without contours, so it does not matter here whether loading replaces or extends an existing annotation.

One edge case needs handling in the annotation comparison. The document has `keepContoursInRaster`, which moves points outside the image to its border, and it exists because contours read from a file may lie anywhere. The loader probably applies it. If smoothing pushed a point to column -1, the saved contour would hold -1 and the loaded one 0, and a plain comparison would fail although the program is right. So I pass the expected contours through the same function on a raster of the same image. Points that already lie inside stay as they are, so the comparison remains exact for them.

Both reading windows also require that no warning was shown. The scripted interface records warnings instead of stopping on them, so a reader that complained and still left usable contours would otherwise go unnoticed. I keep the checks to outlines, recorded lines and warnings. I leave out colours and labels, because this slot draws no labels and the road never compares colours.

The remaining changes are small. `std::equal` needs `<algorithm>`, which I include directly. The opening comment of the file describes only the mouse road, so it gains a line about the saved files. A short comment beside the text checks says where the files are read back, so that nobody takes the heading and the key for the whole test. The road's own steps keep their order and their expected values.

@@ -1,5 +1,6 @@
 // A user's whole road through the window, with the mouse only: open the sample stack, threshold
 // it with the tracker, trace, smooth, measure, save the annotation and the Batch, undo, print.
+// Then the saved files on their own: each, read into a new window, brings the outlines back.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -29,10 +31,30 @@
     return text.str();
 }
 
+// The same number of contours with the same points, in the same order; colours are not compared.
+bool sameOutlines(const std::vector<Contour>& a, const std::vector<Contour>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Contour& x, const Contour& y) { return x.points == y.points; });
+}
+
 }  // namespace
 
 class UserRoadTest : public QObject {
     Q_OBJECT
+
+private:
+    // Opens the sample stack: every page of it, the last one current. A failed check returns
+    // from here only, so callers ask QTest::currentTestFailed() before they go on.
+    void openSample(TestWindow& w)
+    {
+        AppState& app = w.app();
+        w.files.opened.push_back({QDir::cleanPath(TARKEL_TEST_DATA "/../../samples/cells.tif").toStdString()});
+        w.click("MAINDLG", 1010);
+        QCOMPARE(app.images.size(), size_t(3));
+        QVERIFY(app.current == app.images.back().get());
+        QVERIFY(w.at<QLineEdit>("MAINDLG", 1051)->text().startsWith(QStringLiteral("Size:120-90, gray, #0, Tot:3")));
+    }
 
 private slots:
     void init() { QSettings(QStringLiteral("Tarkel"), QStringLiteral("Tarkel")).clear(); }
@@ -44,12 +66,9 @@
         TestWindow w;
         AppState& app = w.app();
 
-        // Open: every page of the stack, the last one current.
-        w.files.opened.push_back({QDir::cleanPath(TARKEL_TEST_DATA "/../../samples/cells.tif").toStdString()});
-        w.click("MAINDLG", 1010);
-        QCOMPARE(app.images.size(), size_t(3));
-        QVERIFY(app.current == app.images.back().get());
-        QVERIFY(w.at<QLineEdit>("MAINDLG", 1051)->text().startsWith(QStringLiteral("Size:120-90, gray, #0, Tot:3")));
+        openSample(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // Mask through the tracker: the popup opens at the tab tracker's value and a click
         // commits that value.
@@ -79,10 +98,8 @@
         QCOMPARE(recorded[0], std::string("150 _mask"));
         QCOMPARE(recorded[1], std::string("150 0 _trace"));
         QCOMPARE(recorded[2], std::string("30 _smooth"));
-        bool moved = false;
-        for (size_t i = 0; i < traced; ++i)
-            moved = moved || app.current->contours[i].points != tracedContours[i].points;
-        QVERIFY(moved);
+        QCOMPARE(app.current->contours.size(), traced);
+        QVERIFY(!sameOutlines(app.current->contours, tracedContours));
 
         // Measure: the objects of all three pages.
         QVERIFY(w.at<QPushButton>("STATDLG", 1001)->isEnabled());
@@ -96,6 +113,7 @@
         w.click("MAINDLG", 1021);
         QVERIFY(readText(yml).rfind("%YAML:1.0", 0) == 0);
         QVERIFY(readText(yml).find("vtx") != std::string::npos);
+        // Only the text is checked here; savedFilesOpenAgain reads both kinds of file back.
         w.files.saved.push_back(batch.toStdString());
         w.click("MAINDLG", 1041);
         QCOMPARE(readText(batch), std::string("150 _mask\n150 0 _trace\n30 _smooth\n"));
@@ -105,8 +123,7 @@
         w.click("MAINDLG", 1030);
         QCOMPARE(splitBatchLines(app.batchText, app.batchIndex).size(), size_t(2));
         QCOMPARE(app.current->contours.size(), traced);
-        for (size_t i = 0; i < traced; ++i)
-            QVERIFY(app.current->contours[i].points == tracedContours[i].points);
+        QVERIFY(sameOutlines(app.current->contours, tracedContours));
         QVERIFY(w.ui.warnings.empty());
 
         // Print what the canvas shows to a PDF page; the page is not blank.
@@ -127,6 +144,61 @@
                 darkest = std::min(darkest, qGray(page.pixel(x, y)));
         QVERIFY(darkest < 128);  // the cells, or the outlines round them
     }
+
+    void savedFilesOpenAgain()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString yml = folder.filePath("cells.yml"), batch = folder.filePath("cells.atl");
+        const std::vector<std::string> lines = {"150 _mask", "150 0 _trace", "30 _smooth"};
+        std::vector<Contour> saved;
+
+        // The lines the mouse road records, then both Save buttons.
+        {
+            TestWindow w;
+            openSample(w);
+            if (QTest::currentTestFailed())
+                return;
+            for (const std::string& line : lines)
+                QVERIFY(w->runCommand(line));
+            w->refreshView();
+            saved = w.app().current->contours;
+            QVERIFY(saved.size() >= 3);
+            w.files.saved = {yml.toStdString(), batch.toStdString()};
+            w.click("MAINDLG", 1021);
+            w.click("MAINDLG", 1041);
+            QVERIFY(w.files.saved.empty());
+        }
+
+        // The Batch, run on the image as opened, makes the same outlines and records itself.
+        {
+            TestWindow w;
+            openSample(w);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(w.app().current->contours.empty());
+            QVERIFY(runScriptFile(w.app(), batch.toStdString(), false));
+            QVERIFY(splitBatchLines(w.app().batchText, w.app().batchIndex) == lines);
+            QVERIFY(sameOutlines(w.app().current->contours, saved));
+            QVERIFY(w.ui.warnings.empty());
+        }
+
+        // The annotation brings the outlines without any command.
+        {
+            TestWindow w;
+            openSample(w);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(w.app().current->contours.empty());
+            w->openDroppedFiles({yml});
+            ImageEntry expected;  // contours from a file are kept inside the raster
+            expected.raster = w.app().current->raster;
+            expected.contours = saved;
+            keepContoursInRaster(expected);
+            QVERIFY(sameOutlines(w.app().current->contours, expected.contours));
+            QVERIFY(w.ui.warnings.empty());
+        }
+    }
 };
 
 }  // namespace tarkel::test
